Any change on the sound server, even one volume step on an output, makes the watch ask for the server info, the outputs and the inputs all over again. It then posts a state to the watch's thread even when nothing in it differs from the last one. A change should cost only the questions it can have affected, and a picture equal to the last one posted should not wake the watch's thread. A question that failed must still be asked again at the next change, whatever that change concerns. The device names, their order and the defaults should come out as they do now.

I start from what one event costs today. `onEvent` leaves its event type unnamed and calls `refresh()`, which resets `gathering`, clears both device lists, sets `pending` to 3 and sends all three questions. When the third answer arrives, `finish()` builds a `SoundServerState` and calls `publish(state)` without comparing it with anything. The event already says which kind of object changed, but the code throws that information away.

This matters because sink events are probably frequent. The server reports a sink as changed when its volume or mute moves, not only when its name does, so dragging a volume slider should produce a stream of them. None of those steps touches a field of `SoundServerState`, which holds only the connection flag, the server name, the device descriptions and the two defaults. Even so, each finished round posts a queued call to the watch's thread, where an identical state is of no use to anyone.

There are two separate wastes here: questions whose answers cannot have changed, and posts that carry nothing new. Solving only the second would be a very small change, but the server would still be asked for everything on each step. Solving only the first would still wake the watch's thread on every volume step. I want both, and both depend on the loop thread remembering more than it does now.

For the questions I use a small bit set, with `AskServer` as 1, `AskSinks` as 2 and `AskSources` as 4. `refresh()` takes the set it should ask and clears only the fields those questions will fill again. The other answers stay in `serverName`, `sinks` and `sources` from the round that last fetched them. A `QString serverName` therefore replaces the `gathering` state, whose only job was to hold that name until the round ended.

The mapping from event to questions needs some care. A sink that appears or disappears can move the default as well, so a sink event asks for the sinks and the server info, and a source event asks for the sources and the server info. Asking for the list alone could pair a new list with an old default name, and `description` would then give an empty default. A server event asks only for the server info, because it says nothing about either list. An event of any other kind falls back to `AskAll`, which is what happens today.

I considered going further and asking for a single device by its index, then updating one entry in place. That would mean keeping indices, handling removals separately and rebuilding the order of the published lists on my own. At present the order is simply the one in which the server lists its devices, and fetching a whole list again preserves that without any extra logic. A desktop has few devices, so the additional saving would be small for the risk it brings.

Changes that arrive during a round are the next point. Today `again` is a bool, so one sink event in the middle of a round makes `finish()` drop the round and ask all three questions once more. I turn `again` into a set, and events that arrive while answers are due are merged into it with `|=`. The following round asks exactly those questions. Answers from the interrupted round that no event has touched are still valid and stay in place.

Take a concrete case: a full round is in flight and two sink events arrive. At present `again` becomes true, and after the round three further questions go out. With the set, `again` becomes `AskSinks | AskServer`, which is 3, and the second event leaves it at 3. The next round sends two questions and keeps the sources that have just been fetched. A plain volume step with no round running also sends two questions instead of three, and a change of the default sends one.

Narrower rounds introduce a danger that full rounds do not have. `onSink` and `onSource` treat any nonzero `eol` as the end of the question, including an error, and `onServer` counts a null `info` as an answer. Today such a hole is filled by the next event of any kind, because everything is asked again. With narrow rounds, a failed sink list would stay empty until another sink event happened to arrive, which would be worse than now.

So I record failures in `unanswered`. A question lands there if its operation could not be created, if a list ended with a negative `eol`, or if the server info came back null. `refresh()` adds that set to whatever it was asked for and then clears it. If the sink list fails, `unanswered` is 2, and a later server event with value 1 leads to a round asking 3. The picture published right after the failure still lacks those devices, just as it does today, and the next event repairs it as before.

Counting changes slightly too. `pending` was set to 3 in advance and reduced for each question that could not be sent. Now it goes up for each question that is sent, which works for any subset. This relies on libpulse delivering answers from the main loop later and not from inside the call that asks. If nothing could be sent, `pending` stays at 0 and `finish()` runs at once, as it does now.

For the posts I replace `lastConnected` with `lastPosted`, a whole state, and compare with the `operator==` that `SoundServerState` already has. `failed()` only needs to know whether the last posted state was a connected one, and `lastPosted.connected` answers that. The first picture cannot be suppressed by mistake: `lastPosted` begins disconnected, while `finish()` always builds a connected state, so the two differ and `publish` runs. The same holds after an outage, because `failed()` sets `lastPosted` back to an empty state. That matters for `start()`, which according to its header waits for a first picture.

Reconnection needs little. `onRetry` resets `pending` and `again`, and a context that becomes ready asks `AskAll`, so nothing remembered from the previous server survives a completed round. One moment does differ from today: if a server event names a default whose sink event has not arrived yet, the default may be empty until that sink event brings the list up to date. I expect this to be brief, since a new device is announced by an event of its own and that event asks for both the list and the server info.

A test with a scripted server should pin down a few things. A sink event that alters no description should produce no queued call, and a renamed sink should produce exactly one with the new description in the same position. A change of default should move `defaultOutput` while `outputs` stays as it was. A sink list that fails once should be filled in after a following server event. Finally, a server that stops and returns with the same devices should yield an empty state and then the full one, because `lastPosted` is reset in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current picture of the sound server's devices by asking libpulse from its threaded main
- * loop and handing each result to the Qt object's thread. A context that becomes ready subscribes
- * to changes and asks three questions; the last answer assembles a state and posts it through a
- * queued call. A failed context posts an empty state and arms a timer that replaces the context.
+ * loop and handing each new one to the Qt object's thread. A context that becomes ready subscribes
+ * to changes and asks three questions; a later change asks only those it can have affected. The
+ * last answer of a round assembles a state and, if it differs from the one before, posts it through
+ * a queued call. A failed context posts an empty state and arms a timer that replaces the context.
  * The main loop's lock guards the gathering fields, a separate mutex guards only the flag that
  * start() waits on, and m_state is written on the watch's own thread.
  */
@@ -25,8 +26,15 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
-    // The picture being gathered: three answers make one.
-    SoundServerState gathering;
+    // What the server can be asked, as bits, so that one round can carry any of them together.
+    enum Question : unsigned {
+        AskServer = 1,
+        AskSinks = 2,
+        AskSources = 4,
+        AskAll = AskServer | AskSinks | AskSources
+    };
+    // The latest answers, kept from round to round: a round replaces only what it asks for.
+    QString serverName;
     // Defaults arrive as internal names, while the published state carries descriptions, so both
     // are kept until finish() can match them.
     QString defaultSinkName;
@@ -35,10 +43,13 @@
     QList<QPair<QString, QString>> sources;
     // Answers still due in the current round; above zero, refresh() starts no second round.
     int pending = 0;
-    // Something changed during a round, so what that round gathers may be stale.
-    bool again = false;
-    // Whether the last state published was a connected one, so repeated failures are told once.
-    bool lastConnected = false;
+    // The questions affected by changes during a round, whose answers in that round may be stale.
+    unsigned again = 0;
+    // The questions that failed; the next round asks them too, whatever it was started for.
+    unsigned unanswered = 0;
+    // The last state posted to the watch's thread, so that an equal one, or a repeated failure, is
+    // not posted again.
+    SoundServerState lastPosted;
     // The first picture (or the first failure), which start() waits for.
     std::mutex firstMutex;
     std::condition_variable firstReady;
@@ -91,8 +102,8 @@
     void failed()
     {
         // Only a change crosses to the watch's thread: a missing server wakes nobody but this thread.
-        if (lastConnected || !firstDone) {
-            lastConnected = false;
+        if (lastPosted.connected || !firstDone) {
+            lastPosted = SoundServerState();
             publish(SoundServerState());
         }
         // One failure can arrive both from pa_context_connect's result and from onState; a timer
@@ -123,7 +134,7 @@
         }
         // Questions the old connection took down with it are never answered: the new one starts afresh.
         self->pending = 0;
-        self->again = false;
+        self->again = 0;
         self->connect(true);
     }
 
@@ -138,7 +149,7 @@
                                                      PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
                 pa_operation_unref(op);
-            self->refresh();
+            self->refresh(AskAll);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -150,58 +161,86 @@
         }
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata)
-    {
-        static_cast<Private*>(userdata)->refresh();
-    }
-
-    // Changes during a round are merged: five events while answers are due set one flag and cost
-    // one further round, not five.
-    void refresh()
+    // A device that comes or goes can move the default with it, so its list is asked for together
+    // with the server's info; a change of the server itself leaves both lists alone.
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
+    {
+        auto* self = static_cast<Private*>(userdata);
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            self->refresh(AskSinks | AskServer);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            self->refresh(AskSources | AskServer);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            self->refresh(AskServer);
+            break;
+        default:
+            self->refresh(AskAll);
+            break;
+        }
+    }
+
+    // Changes during a round are merged: five events while answers are due cost one further round,
+    // not five, and that round asks only what the five affected.
+    void refresh(unsigned questions)
     {
         if (pending > 0) {
-            again = true;
-            return;
-        }
-        gathering = SoundServerState();
-        sinks.clear();
-        sources.clear();
-        pending = 3;
-        // A question that could not be sent will get no answer, so it is taken off the count here;
-        // otherwise the round would never end.
-        auto track = [this](pa_operation* op) {
-            if (op)
+            again |= questions;
+            return;
+        }
+        questions |= unanswered;
+        unanswered = 0;
+        // Only a question that was sent is counted, since no other gets an answer. The answers come
+        // from the loop later, never from inside the call that asks.
+        auto track = [this](Question question, pa_operation* op) {
+            if (op) {
                 pa_operation_unref(op);
-            else
-                --pending;
+                ++pending;
+            } else {
+                unanswered |= question;
+            }
         };
-        track(pa_context_get_server_info(context, &Private::onServer, this));
-        track(pa_context_get_sink_info_list(context, &Private::onSink, this));
-        track(pa_context_get_source_info_list(context, &Private::onSource, this));
+        if (questions & AskServer) {
+            serverName.clear();
+            track(AskServer, pa_context_get_server_info(context, &Private::onServer, this));
+        }
+        if (questions & AskSinks) {
+            sinks.clear();
+            track(AskSinks, pa_context_get_sink_info_list(context, &Private::onSink, this));
+        }
+        if (questions & AskSources) {
+            sources.clear();
+            track(AskSources, pa_context_get_source_info_list(context, &Private::onSource, this));
+        }
         if (pending == 0)
             finish();
     }
 
     // Called once per question: by the server callback, and by each device list at its end, not
     // for each device.
-    void answered()
-    {
+    void answered(Question question, bool complete)
+    {
+        if (!complete)
+            unanswered |= question;
         if (--pending == 0)
             finish();
     }
 
     void finish()
     {
-        // A change came in meanwhile, so this round is dropped unpublished and the questions are
-        // asked again.
+        // A change came in meanwhile, so this round ends unpublished and the questions it affected
+        // are asked again; the other answers still hold.
         if (again) {
-            again = false;
-            refresh();
-            return;
-        }
-        SoundServerState state = gathering;
+            const unsigned questions = again;
+            again = 0;
+            refresh(questions);
+            return;
+        }
+        SoundServerState state;
         state.connected = true;
-        lastConnected = true;
+        state.serverName = serverName;
         // Gives an empty string when the default is not in the list, as with a default source that
         // is a monitor, which onSource leaves out.
         auto description = [](const QList<QPair<QString, QString>>& list, const QString& name) {
@@ -217,6 +256,10 @@
             state.inputs.append(entry.second);
         state.defaultOutput = description(sinks, defaultSinkName);
         state.defaultInput = description(sources, defaultSourceName);
+        // A volume step, for one, changes a device but nothing in the picture.
+        if (state == lastPosted)
+            return;
+        lastPosted = state;
         publish(state);
     }
 
@@ -224,20 +267,20 @@
     {
         auto* self = static_cast<Private*>(userdata);
         if (info) {
-            self->gathering.serverName = QString::fromUtf8(info->server_name);
+            self->serverName = QString::fromUtf8(info->server_name);
             self->defaultSinkName = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
             self->defaultSourceName = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
         }
-        self->answered();
+        self->answered(AskServer, info != nullptr);
     }
 
     static void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Private*>(userdata);
-        // Nonzero marks the end of the list or an error; there is no device to read then, and
-        // either one completes the question.
+        // Positive marks the end of the list, negative an error; there is no device to read then,
+        // and either one ends the question for this round.
         if (eol != 0)
-            return self->answered();
+            return self->answered(AskSinks, eol > 0);
         self->sinks.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
     }
 
@@ -245,7 +288,7 @@
     {
         auto* self = static_cast<Private*>(userdata);
         if (eol != 0)
-            return self->answered();
+            return self->answered(AskSources, eol > 0);
         if (info->monitor_of_sink == PA_INVALID_INDEX)
             self->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
     }
